When the target path names an existing directory, DownloadHttp carries out the whole transfer before it can fail, because a file cannot replace a directory. Report this as a file error before anything is fetched, even if the server is unreachable. Links to directories must remain valid targets.

The only thing DownloadHttp asks about targetPath before it starts is whether it is empty, in which case it returns OtherError with "no file to write to". Any other string goes straight on to InitialiseOnce and the transfer. The bytes arrive in a file named after the target plus ".part", and that file is renamed over the target once the transfer is complete. A rename cannot put a regular file in the place of a directory, so such a target is doomed from the start, yet the caller learns this only after the last byte. With the default maxBytes, that can mean up to 64 MiB fetched and then thrown away.

The answer is already on disk, so I want to look at the target right after the empty check. I use lstat and not stat, because rename replaces a symbolic link itself instead of following it. A target that is a link to a directory can therefore work today, and stat would wrongly refuse it. For the result I pass EISDIR to FromFileError, which should give OtherError with the system's own text, the same kind of result as other file errors. A new message of our own would only add a text that the header does not document.

Suppose "saves" is an existing directory. At present, DownloadHttp with that target passes the empty check and contacts the server; with the new check it returns the EISDIR error before InitialiseOnce. If the server is also unreachable, the caller now hears about the directory and not about the server, which is the more useful answer because retrying would not help. For "saves/", where the final slash makes lstat resolve the directory, the result is the same, although the error text may differ from the one a failed rename gives today. A path such as "saves/map.bin" that does not exist yet makes lstat fail, so the check answers false and the download proceeds as before.

An lstat failure of any kind is deliberately not reported here, since opening the part file is probably the better place for a missing folder or a permission problem to show up. The check is also only an early answer: a directory could appear during the transfer, so the error handling around the rename still has to stay. The game's callers turn a null localPath into an empty string, and that case is still caught first with its present text. A test should pin down that a directory target gives OtherError without any request reaching the server, and that a link to a directory is still replaced by the downloaded file.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace platform {
 namespace {
@@ -156,6 +157,15 @@
 bool HasWebScheme(const std::string& url)
 {
     return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// Whether path is itself a directory. A link to one does not count, hence lstat: a rename replaces
+// the link and leaves the directory alone. A path that cannot be looked at gives false, so that
+// opening the part file reports the reason.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // EDQUOT is a used-up disk quota and EFBIG a file over the size limit; to the caller both mean the
@@ -392,6 +402,11 @@
     if (targetPath.empty()) {
         return Outcome(HttpDownloadOutcome::OtherError, "no file to write to");
     }
+    // A file cannot be renamed over a directory. Without this test that would show only after the
+    // whole body had been fetched.
+    if (IsDirectory(targetPath)) {
+        return FromFileError(EISDIR);
+    }
     InitialiseOnce();
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (easy == nullptr) {
